The touch tests leave two ways of ending a press unchecked. Lifting the finger while it is still on the left fire button should end the hold, and resetting the weapon fan during a short press should raise no event, even if the finger stays down. Cover both, since a missed ending could leave the player firing or open the fan unasked.

In the left fire test, the finger is lifted only after IsLeftFireDown is already false, so that EndTouch says nothing about whether a lift ends a hold. A button that handled sliding off but ignored a lift would still pass. The fan has a similar gap. FanSlidePad documents ResetData as ending a press without raising anything, and its long press time is 0.2 s. The neighbouring long-press test runs 16 frames and expects one long press, which is the very event that a reset press must not produce.

For the button, I play a second press in the same test, before the final check of the Fire flag. That check then covers both endings, and no separate fixture or test is needed. Finger 4 can be used again because the previous touch has had its frame to end. For the fan, I add a separate test, because it needs its own event counts starting at zero. I call ResetData directly, since it is the public operation that ends a press and no touch gesture stands for it.

With the finger at (100, 600), the present lines finish on a button that was already let go. The new lines see isDown and IsLeftFireDown true after one frame, then false one frame after the lift at the same point. With a press at (640, 100) on the fan, 6 frames are about 0.1 s, so the press is still short when the reset comes. Another 16 frames take the finger well past 0.2 s, and longPresses and reloads must both stay 0, with switched empty and the fan hidden.

The fan test first asserts that isDown is true, because otherwise a touch that never reached the pad would pass every later check. I leave the finger down at the end on purpose: the class states what a reset does to the press, but it does not say how a later release is treated, and I do not want to fix an expectation I would have to guess. Both additions only pin behaviour that the pads should probably already have, so no pad code has to change.

@@ -219,6 +219,16 @@
     EXPECT_FALSE(BattleData::Player.IsLeftFireDown);
     engine::InputDriver::EndTouch(4);
     Frames(1);
+
+    // A second press is lifted while still on the button, without sliding off first.
+    engine::InputDriver::BeginTouch(4, {100, 600});
+    Frames(1);
+    EXPECT_TRUE(button->isDown);
+    EXPECT_TRUE(BattleData::Player.IsLeftFireDown);
+    engine::InputDriver::EndTouch(4);
+    Frames(1);
+    EXPECT_FALSE(button->isDown);
+    EXPECT_FALSE(BattleData::Player.IsLeftFireDown);
     // The button marks the hold only; the Fire flag is the panel's.
     EXPECT_FALSE(FPSInputData::GetButtonDown(ButtonInputType::Fire));
 }
@@ -310,6 +320,20 @@
     EXPECT_FALSE(fanObject->activeSelf());
 }
 
+TEST_F(WeaponFan, AResetDuringAShortPressRaisesNothing) {
+    engine::InputDriver::BeginTouch(6, {640, 100});
+    Frames(6);  // 0.1 s
+    ASSERT_TRUE(fan->isDown);
+    fan->ResetData();
+    EXPECT_FALSE(fan->isDown);
+    // The finger stays down past the 0.2 s of a long press, but the press it made is over.
+    Frames(16);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_FALSE(fanObject->activeSelf());
+}
+
 TEST_F(WeaponFan, ALongPressOpensTheFanAndTheReleaseSwitchesToTheNearestEntry) {
     engine::InputDriver::BeginTouch(6, {640, 100});
     Frames(16);  // past 0.2 s
